RibbonTabBar ignores two things a caller can set on a tab through QTabBar. An icon takes no room and is not painted. A tab switched off with setTabEnabled looks like an available one: it has the same text colour and hover highlight, and clicks on it still send tabClicked and doubleClicked, so it can unfold or fold the ribbon. Tabs should show their icon beside the caption, with room for it in the tab's size. Disabled tabs should look greyed, show no hover highlight and send neither signal. Enabled tabs without an icon should keep their present size and look.

The class paints its tabs itself, so whatever QTabBar stores for a tab appears only if this code asks for it. At present paintEvent asks for the text and nothing else: the caption is drawn centred in the tab, and its colour depends only on whether the tab is selected. An icon set with setTabIcon is stored by the base class and then lost. The same holds for setTabEnabled, because neither the hover branch nor the pen looks at isTabEnabled.

The mouse handlers have the matching problem. tabAt returns the index of any tab under the point, whether or not it is enabled, and mousePressEvent sends tabClicked for any index from 0 upwards when the left button is pressed. The header describes tabClicked as the signal that opens a folded ribbon, and a double click as folding it away or opening it again. A tab that the program has switched off can therefore still do both, although the base class probably refuses to select it.

Size and painting have to change together. tabSizeHint returns the caption width plus 28 and the font height plus 12, so an icon painted without a wider tab would eat into the margins or run over the text. I therefore want one function, contentWidth, that gives the width of icon and caption together, and I want both tabSizeHint and the drawing code to call it. The 6 pixel gap counts only when icon and caption are both there, so a tab with only an icon is not pushed off centre by an empty gap.

Take a caption 50 pixels wide, a font height of 16 and an icon size of 16 by 16. Today the hint is 78 by 28 with or without the icon, and only the caption is painted. With the change, the tab with the icon gets 16 + 6 + 50 + 28 = 100 pixels of width and keeps the height of 28. If that tab starts at x = 0, the icon begins at 14 and the caption at 36, which leaves 14 pixels on each side again. Without an icon the sum is 0 + 50 + 28 = 78, as before. An icon 24 pixels high raises the tab to 36, because the taller of icon and font sets the height.

I considered handing the label over to QStyle with a QStyleOptionTab, since the base class can fill such an option. The style would then bring its own margins and text placement, which need not agree with the 28 and 12 used here, and captions that look right today could shift. A small drawing helper keeps the present flat look. For a tab without an icon I also keep the existing drawText call with the same rectangle and flags, so those captions do not move by even a pixel.

The helper places its rectangles with QStyle::alignedRect and the layout direction of the bar. In a left-to-right layout the icon stands to the left of the caption, and in a right-to-left layout it stands to the right, without a separate branch. The icon size comes from iconSize(), both in the hint and in the painting, so a caller who changes it with setIconSize gets a tab that fits.

For the greyed look I choose the palette's Disabled group when isTabEnabled is false, and otherwise the palette's current group. The current group is what pal.color(role) already uses, so enabled tabs keep their colours. When the whole bar is disabled, its current group should be Disabled as well. Taking the icon mode from that same group, and not from isTabEnabled alone, makes the icon grey along with the text in that case too. The hover branch only gains the check on the tab itself.

In mousePressEvent I read the enabled state before calling the base class, next to the index. The existing comment explains that nothing the base class sets off may change which tab the click counts for, and the enabled state deserves the same protection, since a listener could switch tabs on or off during the press. For a double click on a disabled tab I let the event go to the base class, as already happens for double clicks beside the tabs. Swallowing it would add a third outcome for no benefit.

A test should pin down the size hint with and without an icon, including a tab that has an icon and no caption, which must get the icon width plus 28. It should also disable the tab at index 2, press and double click on it with the left button, and expect neither signal; today the press sends tabClicked(2) and the double click sends doubleClicked. The same actions on an enabled tab must still send both signals.

@@ -5,11 +5,43 @@
  */
 #include "ui/ribbon/RibbonTabBar.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace zantry {
+
+namespace {
+
+// The space between a tab's icon and its caption.
+constexpr int kIconGap = 6;
+
+// The width of icon and caption side by side. The gap counts only when both are there.
+int contentWidth(int iconWidth, int textWidth) {
+    const int gap = iconWidth > 0 && textWidth > 0 ? kIconGap : 0;
+    return iconWidth + gap + textWidth;
+}
+
+// Draws a tab's icon and caption as one block in the middle of the area. The icon comes first in
+// the bar's layout direction.
+void drawIconAndText(QPainter& painter, const QTabBar& bar, int index, const QRect& area,
+                     QIcon::Mode mode) {
+    const Qt::LayoutDirection dir = bar.layoutDirection();
+    const QSize iconSize = bar.iconSize();
+    const QSize textSize(bar.fontMetrics().horizontalAdvance(bar.tabText(index)), area.height());
+    const QSize blockSize(contentWidth(iconSize.width(), textSize.width()), area.height());
+    const QRect block = QStyle::alignedRect(dir, Qt::AlignCenter, blockSize, area);
+    const QRect iconRect =
+        QStyle::alignedRect(dir, Qt::AlignLeft | Qt::AlignVCenter, iconSize, block);
+    const QRect textRect =
+        QStyle::alignedRect(dir, Qt::AlignRight | Qt::AlignVCenter, textSize, block);
+    bar.tabIcon(index).paint(&painter, iconRect, Qt::AlignCenter, mode);
+    painter.drawText(textRect, Qt::AlignCenter, bar.tabText(index));
+}
+
+}  // namespace
 
 RibbonTabBar::RibbonTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("RibbonTabBar"));
@@ -24,8 +56,11 @@
 QSize RibbonTabBar::tabSizeHint(int index) const {
     const QFontMetrics fm = fontMetrics();
     // A caption 50 pixels wide gives a tab of 78, which leaves 14 on each side of the centred
-    // text.
-    return {fm.horizontalAdvance(tabText(index)) + 28, fm.height() + 12};
+    // text. An icon adds its own width and the gap to the caption, and the taller of icon and
+    // font sets the height.
+    const QSize icon = tabIcon(index).isNull() ? QSize(0, 0) : iconSize();
+    const int content = contentWidth(icon.width(), fm.horizontalAdvance(tabText(index)));
+    return {content + 28, qMax(fm.height(), icon.height()) + 12};
 }
 
 void RibbonTabBar::paintEvent(QPaintEvent*) {
@@ -45,13 +80,22 @@
             painter.drawLine(r.topRight(), r.bottomRight());
             QColor accent = pal.color(QPalette::Highlight);
             painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), accent);
-        } else if (underMouse() && r.contains(mouse)) {
+        } else if (isTabEnabled(i) && underMouse() && r.contains(mouse)) {
             QColor hover = pal.color(QPalette::Highlight);
             hover.setAlphaF(0.12);
             painter.fillRect(r.adjusted(1, 2, -1, 0), hover);
         }
-        painter.setPen(pal.color(selected ? QPalette::ButtonText : QPalette::WindowText));
-        painter.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter, tabText(i));
+        // A disabled tab is greyed even while the bar as a whole is enabled.
+        const QPalette::ColorGroup group =
+            isTabEnabled(i) ? pal.currentColorGroup() : QPalette::Disabled;
+        painter.setPen(pal.color(group, selected ? QPalette::ButtonText : QPalette::WindowText));
+        const QRect area = r.adjusted(0, 2, 0, 0);
+        if (tabIcon(i).isNull()) {
+            painter.drawText(area, Qt::AlignCenter, tabText(i));
+        } else {
+            drawIconAndText(painter, *this, i, area,
+                            group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal);
+        }
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -62,19 +106,22 @@
 }
 
 void RibbonTabBar::mousePressEvent(QMouseEvent* event) {
-    // The tab is looked up before the base class reacts, so nothing it sets off can change which
-    // tab the click counts for.
+    // The tab and its enabled state are looked up before the base class reacts, so nothing it
+    // sets off can change which tab the click counts for, or whether it counts.
     const int index = tabAt(event->position().toPoint());
+    const bool enabled = index >= 0 && isTabEnabled(index);
     QTabBar::mousePressEvent(event);
-    if (index >= 0 && event->button() == Qt::LeftButton) {
+    if (enabled && event->button() == Qt::LeftButton) {
         Q_EMIT tabClicked(index);
     }
 }
 
 void RibbonTabBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first press of a double click has already sent tabClicked, so a listener gets that
-    // signal before this one. Double clicks beside the tabs go to the base class.
-    if (tabAt(event->position().toPoint()) >= 0) {
+    // signal before this one. Double clicks beside the tabs or on a disabled tab go to the base
+    // class.
+    const int index = tabAt(event->position().toPoint());
+    if (index >= 0 && isTabEnabled(index)) {
         Q_EMIT doubleClicked();
         return;
     }
